The HUD frame benchmark times one situation: the view swings to another object on every frame. That gives no figure for the common frame in which the player keeps looking at one thing, so nobody can tell how much of the cost comes from changing the target. The swing is also taken on trust: if the test street changes and the two views stop hitting two different objects, a misleading time is still reported.

Please add a second benchmark for a resting view under the same conditions. BM_Hud_Frame should keep its name and meaning. Both should end with an error when the two views do not hit two different objects.

The loop in BM_Hud_Frame picks the eye's rotation with `frame++ % 2 ? left : ahead`, casts the ray, updates the HUD and applies the overlay looks. The view therefore alternates on every iteration, and the reported time always combines two costs: the work the HUD does in any frame, and the reaction to a new target. The comment above the function describes that reaction as found and lost events, recolouring, button switching and log lines. With only the combined figure, a slowdown in the event path looks the same as a slowdown in `hud->Update()` or in `look->Apply()`.

The second weakness is that nothing confirms the swing. The comment says the ray goes between the health box and the item on the shelf, but the code only turns the eye by -90 degrees about y and assumes something is there. FirstPersonRaycaster has a ray length of 2.5 by default, so a small move of the shelf in the scene could put the item out of reach. The benchmark would still run and print a time, and that time would describe a different kind of frame from the one the comment promises.

I turn the present body into a shared function, RunHudFrames, with a `swinging` parameter, and let two short benchmarks call it. The set-up is the delicate part, because the effects have to be under way in the same way in both cases. If I copied it into a second function, the two copies could drift apart and their difference would stop meaning anything. A benchmark argument through `Arg` would need less code, but it would append the argument to the reported name, and anyone who filters on BM_Hud_Frame or compares with older results would have to adapt. Two registered functions leave the existing name alone.

In the resting case I still assign the eye's rotation on every iteration, always to `ahead`. Skipping the assignment would make the resting figure cheaper for a reason that has nothing to do with the HUD. With the assignment kept, both loops make the same calls, and what separates them is essentially whether CastRay finds a new target.

The check on the two views goes before the timed loop, so it costs the measurement nothing. A small helper, TargetAt, turns the eye, casts once and returns `objOnTarget`. I call it for `left` and then for `ahead`, and skip with an error if either result is null or if both are the same object. Comparing the two matters as well as the null test: if a ray that hits nothing happened to leave the previous target stored, the equality test would still catch it. The resting benchmark runs the same check, because its figure is meant to be set against the swinging one and is of little use for that when the swing is broken.

The order of the check fixes the starting state. After it the view rests on `ahead`, so the loop has to begin with `left` for the first timed ray to change the target. At present, iteration 0 looks `ahead` and iteration 1 looks `left`; since the eye has not turned before the loop, iteration 0 probably finds the target that is already stored and changes nothing. With `swinging && frame++ % 2 == 0`, iteration 0 looks `left`, iteration 1 looks `ahead`, and both change the target. With `swinging` false, iterations 0 and 1 both look `ahead`, and no iteration has a new target to announce.

Take a street where the shelf item is gone and the left ray hits nothing. Today the loop times that as if it were a full swing. With the check, the left view yields either null or the same object as the other view, and the benchmark ends with "the two views do not hit two different objects" instead of a time. In the street as the comment describes it, the health box and the item are two distinct objects, so both benchmarks should run.

The comment on the shared function has to change too, since "at its busiest" and the swing on every frame now hold for only one of the two cases. No separate test is needed: the check itself pins down the assumption on each run. What remains to be confirmed by running both is that the resting figure comes out below the swinging one, which I expect because the target reaction drops out.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// The HUD's share of a frame at its busiest: the view-centre ray swings between
+// Turns the eye to `view`, casts one ray and returns what the view centre hits, or none.
+GameObject* TargetAt(game::FirstPersonRaycaster* ray, Transform* eye, Quaternion view) {
+  eye->rotation(view);
+  ray->CastRay();
+  return ray->objOnTarget.get();
+}
+
+// The HUD's share of a frame. When `swinging`, the view-centre ray swings between
 // the health box and the item on the shelf every frame, so each ray changes the
 // target, raises the found and lost events, and the HUD recolours the centre
-// point and switches Interact and Grab (with their log lines). Every effect is
+// point and switches Interact and Grab (with their log lines); otherwise the view
+// rests on one of the two and no ray changes the target. In both cases every effect is
 // under way at once (the eyes closing, the controls in their noise, a photo
 // flash, a message opening), so each frame also puts the four overlays' looks
 // on their images and the key labels follow the device. The effects' own
 // routines are a handful of resumptions a frame and are not in the figure; the
 // rest of the frame (the player, physics stepping, drawing) is measured elsewhere.
-void BM_Hud_Frame(benchmark::State& state) {
+void RunHudFrames(benchmark::State& state, bool swinging) {
   BenchSceneWorld street("test/HudStreet");
   if (!street.world()) {
     state.SkipWithError(street.error().c_str());
@@ -53,15 +61,36 @@
     return;
   }
   const Quaternion ahead = eye->rotation(), left = Quaternion::Euler(0, -90, 0) * ahead;
+  // The view ends on `ahead`, so a swing that starts with `left` changes the target
+  // from the first timed frame on, and a resting view never does.
+  const GameObject* leftTarget = TargetAt(ray, eye, left);
+  const GameObject* aheadTarget = TargetAt(ray, eye, ahead);
+  if (!leftTarget || !aheadTarget || leftTarget == aheadTarget) {
+    state.SkipWithError("the two views do not hit two different objects");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
-    eye->rotation(frame++ % 2 ? left : ahead);
+    // Set in the resting case too, so that the two cases differ only in the target.
+    eye->rotation(swinging && frame++ % 2 == 0 ? left : ahead);
     ray->CastRay();
     hud->Update();
     for (game::OverlayStateFader* look : looks) look->Apply();
   }
   benchmark::DoNotOptimize(ray->objOnTarget.get());
 }
+
+// The HUD's frame at its busiest: a new target every frame.
+void BM_Hud_Frame(benchmark::State& state) {
+  RunHudFrames(state, true);
+}
 BENCHMARK(BM_Hud_Frame)->Unit(benchmark::kMicrosecond);
 
+// The same frame while the player keeps looking at one thing. What BM_Hud_Frame
+// takes beyond this is the price of a change of target.
+void BM_Hud_FrameRestingView(benchmark::State& state) {
+  RunHudFrames(state, false);
+}
+BENCHMARK(BM_Hud_FrameRestingView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
